The preview tool can draw a picture of a linkage that does not exist. If the moving ends of links 1 and 4 are too far apart or too close for links 2 and 3 to meet, or if they coincide, the coupler angles come out as not-a-number and nothing says so. A fractional link length such as 3.7 is drawn with the model for 3. People judge the models by these pictures, so such a linkage should be refused with an error that gives the offending values. Linkages that close, including fully stretched or folded ones, must still be drawn.

`CouplerAngles` finds B as the meeting point of two circles, one of radius `L2` about joint12 and one of radius `L3` about joint43. It divides by the distance `d` between the joints and takes the square root of `k.L2 * k.L2 - along * along`, without asking whether the circles meet at all. When they do not, the root of a negative number is NaN, and that NaN goes through `bx` and `by` into both returned angles. Floating-point arithmetic raises no error here, so the caller receives two useless angles that look like an ordinary result.

The defaults in the comment, (3, 0, 3, 6, 6, 3, 0, 0), are fine: `d` is 3, `along` is 1.5 and `across` is about 5.81. If I raise `a` from 3 to 16 and keep the rest, joint12 is (3, 0), joint43 is (19, 0) and `d` is 16, while the two couplers together reach only 12. Today `along` becomes 8, the value under the root is 36 − 64 = −28, and both angles are NaN. With the check in place, the same input throws a `std::runtime_error` that says the ends are too far apart and ends with "a=16 b=0 L=3,6,6,3 Fi=0 Gamma=0".

There are two other ways to fail. With the default joints but `L2` = 7 and `L3` = 3, `d` is 3 and the difference of the couplers is 4, so one circle lies inside the other and the root is again negative. With `a` = 0 and the other defaults, both joints sit at (3, 0) and `d` is 0, so `along` is 0 / 0. That case needs its own test, because equal couplers give a difference of 0 and the "too close" comparison would let it pass. It also deserves its own message: with equal couplers B could lie anywhere on a circle, and with unequal ones it has no position.

The limits themselves are valid poses. With `a` = 12 and the other defaults, `d` is 12, `along` is 6 and `across` is 0, so B lies on the line between the joints. For other angles, sines and cosines can push `d` just past the limit or make the value under the root slightly negative. I therefore allow a slack of 1e-9 in the comparisons and clamp the value under the root at zero. A clamp alone would be wrong, because it would turn an impossible linkage into a straight one and hide the mistake better than NaN does.

`LinkFile` has a related fault, which its comment states openly: 3 and 3.7 both name "LINKS/L3.x". The angles are computed from 3.7, but the model that gets drawn is the one for 3, so the links cannot meet where the calculation puts B. Rounding to the nearest length would have the same defect, so I refuse a fractional length and state its value. A whole length with no matching model needs nothing here, because `ReadModel` already throws `std::runtime_error` when a file cannot be read.

I considered testing the finished angles with `std::isnan` instead. That would be shorter, but it could not say whether the ends are too far apart, too close or coincident, and it would also reject a stretched linkage whose root is negative only through rounding. Comparing `d` with the coupler lengths gives the reason directly.

I use `std::runtime_error` because `ReadModel` reports its failures that way, so whatever handles a missing model should handle these errors too. It still has to be checked that this handler prints the message and ends with a failing status. The poses the tool draws today also have to be checked against the new conditions; the defaults satisfy them.

A test should pin down the three refusals with the values above, and the accepted limit at `a` = 12, where Psi is 0 and Ksi is π. It should also confirm that the defaults still give about 75.5° and 104.5°, that a length of 3 still names "LINKS/L3.x", and that 3.7 throws.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +33,23 @@
     double a, b, L1, L2, L3, L4, Fi, Gamma; // angles in degrees
 };
 
+// The linkage's values for error messages, written as the picture captions write them.
+std::string Described(const Linkage& k) {
+    return QString("a=%1 b=%2 L=%3,%4,%5,%6 Fi=%7 Gamma=%8")
+        .arg(k.a)
+        .arg(k.b)
+        .arg(k.L1)
+        .arg(k.L2)
+        .arg(k.L3)
+        .arg(k.L4)
+        .arg(k.Fi)
+        .arg(k.Gamma)
+        .toStdString();
+}
+
 // Psi and Ksi of the closed linkage, with B on the left of the line from link 1's moving end to
-// link 4's moving end (the branch the program starts on for its defaults).
+// link 4's moving end (the branch the program starts on for its defaults). Throws
+// std::runtime_error when links 2 and 3 cannot meet or B has no definite place.
 std::pair<double, double> CouplerAngles(const Linkage& k) {
     // The moving ends: link 1's sits L1 from the origin at angle Fi, and link 4's sits L4 from (a,
     // b) at angle Gamma.
@@ -40,12 +57,24 @@
     const double x43 = k.a + k.L4 * std::cos(Radians(k.Gamma));
     const double y43 = k.b + k.L4 * std::sin(Radians(k.Gamma));
     const double dx = x43 - x12, dy = y43 - y12, d = std::hypot(dx, dy);
+    // The slack keeps a fully stretched or folded linkage, whose d may be off by rounding.
+    constexpr double slack = 1e-9;
+    if (d < slack)
+        throw std::runtime_error("the moving ends of links 1 and 4 coincide, B is undefined: " +
+                                 Described(k));
+    if (d > k.L2 + k.L3 + slack)
+        throw std::runtime_error("links 1 and 4 end too far apart for links 2 and 3 to meet: " +
+                                 Described(k));
+    if (d < std::abs(k.L2 - k.L3) - slack)
+        throw std::runtime_error("links 1 and 4 end too close for links 2 and 3 to meet: " +
+                                 Described(k));
     // B is where the circle of radius L2 about joint12 meets the circle of radius L3 about
     // joint43. `along` is how far B's foot lies along the line between the joints, and `across` is
     // B's height off that line. With the defaults (3, 0, 3, 6, 6, 3, 0, 0): joint12 = (3, 0),
     // joint43 = (6, 0), d = 3, along = (9 + 36 − 36) / 6 = 1.5 and across = √33.75 ≈ 5.81.
     const double along = (d * d + k.L2 * k.L2 - k.L3 * k.L3) / (2 * d);
-    const double across = std::sqrt(k.L2 * k.L2 - along * along);
+    // Rounding can take the difference just below 0 when B lies on the line.
+    const double across = std::sqrt(std::max(0.0, k.L2 * k.L2 - along * along));
     // (−across·dy, across·dx) is the line's direction turned +90°, so B falls on the left. The
     // defaults give B ≈ (4.5, 5.81).
     const double bx = x12 + (along * dx - across * dy) / d;
@@ -85,8 +114,12 @@
     std::map<std::string, LoadedModel> models_;
 };
 
-// The length is truncated to a whole number: 3 and 3.7 both name "LINKS/L3.x".
+// Link models have whole lengths: 3 names "LINKS/L3.x". A length such as 3.7 is refused, because
+// a model of another length would not fit the angles computed from it.
 QString LinkFile(double length) {
+    if (length != std::floor(length))
+        throw std::runtime_error("no link model has the fractional length " +
+                                 QString::number(length).toStdString());
     return QString("LINKS/L%1.x").arg(static_cast<int>(length));
 }
 
